Printing the project outline gives useless output in some cases. If only an HTML file is open and an outline is chosen in the print options, the printer dialog opens for a job without a title and there are no pages to put in it. The user should be told that no project is open, and how to print the HTML file instead, before any printer is chosen. When linked files are printed by name alone, a link ending in "/" shows empty brackets, and a link written with backslashes appears with its whole path. Both should show the last part of the path. Other printouts stay as they are.

The print command serves two things, the project outline and the open HTML document, and its weak spots are on the outline side. `printProjectHtml` asks for the options, then computes `document`, which is true only when the mode is `HtmlFile` and `html` is not empty. Anything else counts as an outline, and `title` becomes `project`. Nothing between that decision and `choosePrinter` asks whether a project is open.

The gap shows when only an HTML file is open. The check at the start of the command, the one that uses `nothingOpenText`, is about having neither a project nor an HTML file, so one open page is enough to get past it. `OutlineOnly` is the default mode of `PrintOptionsResult`, so an outline is an easy choice to confirm by accident. With `html` as "/site/index.html", `project` empty and mode `OutlineOnly`, `document` is false, `title` is an empty string, and `choosePrinter` is called with it. If the user confirms, the printout probably is one empty page, because the outline has no lines to give.

The second weakness is in how `outlineLines` shortens a link. Without full paths it takes `p.link.mid(p.link.lastIndexOf(QLatin1Char('/')) + 1)`, which is right for "site/a/index.html" and gives "(index.html)". For "site/docs/" the last "/" is the final character, so `mid` starts at the end of the string and the line ends in "()". That looks exactly like a page with no link at all. For "site\a\index.html" there is no "/" to find, `lastIndexOf` gives -1, and the whole path is printed although the user asked for names alone.

For the first problem I want a message, and I want it after the options window and before the printer dialog. It cannot come earlier, because until the user has chosen, printing the HTML file is still a valid request. It should not come later, because choosing a printer for a job that cannot exist wastes the user's time. Disabling the outline choices in the options window would be another way, but `run` receives only whether an HTML file is open, so that would change an interface that other code implements.

I also considered printing the HTML document instead when there is no project. That would quietly override an explicit choice and could send a long page to paper that nobody asked for. Telling the user is safer. Since the options window has already closed by then, the message names the open file and says which choice prints it. It goes through `inform`, because nothing has failed.

The condition for refusing is `!document && project.isEmpty() && m_outline.isEmpty()`. An empty project name already means that no project is open, but I add the outline test so that the refusal applies only when there really is nothing to print. If the outline ever holds pages while the name is empty, those pages go on to `choosePrinter` as they do today. A project that is open but has no pages also goes on, since it has a title and the user did open it.

`html` cannot sensibly be empty when the message is built. If the project name is empty as well, the opening check has probably ended the command before the options window appears, so the quoted name in the message is a real one. The message text takes the path as `currentHtmlFile` holds it, which is also the title that a printout of the document gets.

For the links I prefer a small helper to a longer expression inside the loop. `linkedFileName` first steps back over any separators at the end of the link, then steps back to the separator before the last part, and returns everything from there on. "site/docs/" therefore gives "docs/" and the line ends in "(docs/)". I keep the trailing separator on purpose, because it tells the reader that the link points to a folder and not to a file called "docs".

Both "/" and "\" count as separators. `CollectImageNames` follows the same rule when it cuts a picture name to the part after its last "/" or "\", so the program already treats backslash paths this way. With that, "site\a\index.html" gives "index.html". The cost is that a file whose own name contains a backslash is cut at that character. Such names are rare, and the full-path choice still shows them whole.

The limits of the helper behave well without special cases. A plain "index.html" has no separator, so `start` reaches 0 and the link stays whole. A link made only of separators, such as "/", brings `end` to 0, `start` is 0 too, and the whole link is returned instead of an empty name. An empty link returns an empty string, so it still prints as "()", which now means only that the page has no link. With `fullPaths` the helper is not called, and `p.link` is used unchanged.

Two comments have to follow the behaviour. The one above `outlineLines` explains the `lastIndexOf` result of -1, which no longer plays any part. The one that lists the order of steps in `printProjectHtml` needs the new check between the options and the printer. The class declaration stays as it is, because both helpers and the message are needed only in this source file and can be static functions there.

Tests should pin the outline choice with only an HTML file open: one information message that contains the file's path, no call to `choosePrinter`, and nothing printed. The same setup with the `HtmlFile` mode must still reach the printer with the file as title. For `outlineLines` with links and without full paths, "site/docs/" should end in "(docs/)", "site\a\index.html" in "(index.html)" and "/" in "(/)". "site/a/index.html" should still end in "(index.html)", and the full-path form should show each of these links untouched.

@@ -15,20 +15,46 @@
       m_fonts(std::move(fonts)) {
 }
 
+// Told when an outline is chosen while only an HTML file is open. The options window is closed by
+// then, so the text names the file and the choice that prints it.
+static QString noOutlineText(const QString& htmlFile) {
+    return QStringLiteral("There is no project open, so there is no outline to print. To print "
+                          "\"%1\", choose the HTML file in the print options.")
+        .arg(htmlFile);
+}
+
 QString ProjectPrint::nothingOpenText() {
     return QStringLiteral("There is no project or HTML file open to print.");
 }
 
-// Without full paths, only the text after the link's last "/" is kept: "site/a/index.html" prints
-// as "(index.html)", and a link with no "/" stays whole because lastIndexOf gives -1 and mid(0) is
-// the entire string.
+// Links may be written with either separator, whatever system the project comes from.
+static bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last part of a link's path: "index.html" for "site/a/index.html". A link to a folder keeps
+// its closing separator, so "site/docs/" gives "docs/" and not an empty name. A link with no
+// separator, or with nothing else in it, stays whole.
+static QString linkedFileName(const QString& link) {
+    // Separators at the end close the last part; they do not start a new one.
+    qsizetype end = link.size();
+    while (end > 0 && isPathSeparator(link.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isPathSeparator(link.at(start - 1)))
+        --start;
+    return link.mid(start);
+}
+
+// With full paths each link is printed as the outline holds it; without them only its last part
+// is kept: "site/a/index.html" prints as "(index.html)". An empty pair of brackets therefore
+// always means a page with no link.
 QStringList ProjectPrint::outlineLines(const SiteOutline& outline, bool withLinks, bool fullPaths) {
     QStringList lines;
     for (const ProjectPage& p : outline.pages()) {
         QString line = QString(p.level - 1, QLatin1Char('\t')) + p.title;
         if (withLinks) {
-            const QString link =
-                fullPaths ? p.link : p.link.mid(p.link.lastIndexOf(QLatin1Char('/')) + 1);
+            const QString link = fullPaths ? p.link : linkedFileName(p.link);
             line += QStringLiteral("  (") + link + QLatin1Char(')');
         }
         lines << line;
@@ -36,7 +62,8 @@
     return lines;
 }
 
-// The order is: check that something is open, ask for the options, choose the printer, then print.
+// The order is: check that something is open, ask for the options, check that the chosen outline
+// has a project behind it, choose the printer, then print.
 // A cancel at either dialog ends the command with no message.
 void ProjectPrint::printProjectHtml() {
     const QString& html = m_app.document().currentHtmlFile();
@@ -49,8 +76,15 @@
     if (choice.cancelled)
         return;
     // The document is printed only when the HTML choice was made and an HTML file is open. Every
-    // other choice prints the outline, titled with the project file name.
+    // other choice is for the outline, titled with the project file name.
     const bool document = choice.mode == PrintOptionsResult::HtmlFile && !html.isEmpty();
+    // With only an HTML file open, an outline would be a job with no title and no lines. The user
+    // hears of it before the printer dialog; the document is not printed in its place, because
+    // that is not what was chosen.
+    if (!document && project.isEmpty() && m_outline.isEmpty()) {
+        m_app.prompter().inform(noOutlineText(html));
+        return;
+    }
     const QString title = document ? html : project;
     if (!m_printer.choosePrinter(title))
         return;
